The tests of the waiting-screen promotions leave several promises of PromocionesEspera and VistaPromocion unchecked. A shown picture is sampled only at its centre, so a stretched or off-centre one would pass. No case covers a key typed during the wait, a key typed into a box other than the code box, a broken picture that comes first, or the pictures coming back after a key. Cover these, and also a promotions folder that holds no picture. Each case should start from an empty promotions folder, so that none depends on files left by another.

The tests already cover the main path of PromocionesEspera: the wait ends, the pictures take turns, and a key typed into txtCodBar brings the window back. What they leave out is mostly what PromocionesEspera.h promises in its comments. A picture is drawn as large as fits whole and centred on a colour, and any key counts, whichever control receives it. A change that broke one of those promises could pass the present checks.

The weakest point is how a picture is judged. Centro returns one pixel, the middle of imgPromocion's geometry. For a picture of a single colour, that pixel is the same whether the picture keeps its proportions, is stretched over the whole area or is drawn at its own size. Centro is good enough to tell which picture is showing, but it says nothing about how the picture is placed.

VistaPromocion can be tested without the consultation window, because its constructor takes a parent and a colour and PonerImagen takes a QImage. I prefer that to measuring inside frmProductos. There the product area has whatever size the layout gives it, and the surrounding colour comes from the window's background. With a view of 200 by 200 pixels and a blue surround chosen by the test, the expected rectangle is simple arithmetic.

Three shapes are enough. A picture of 400 by 100 must become 200 by 50, starting at y 75. One of 100 by 400 must become 50 by 200, starting at x 75. One of 20 by 20 must grow to fill the whole view, since "as large as fits" also applies to pictures smaller than the area. The expected rectangle goes in a data column, so the same check serves the three rows and a failure names the shape.

Scaling may blend the pixels along the border between picture and surround, and the check should not depend on how. I therefore sample a grid and skip a margin of 5 pixels on each side of the expected edge. Points well inside must be red, and points well outside must be blue.

Take the 400 by 100 picture as an example. The centre, (100, 100), is red if the picture is fitted and also red if it is stretched, so a check in the manner of Centro accepts both. The grid also visits (100, 16), which must be blue when the picture is fitted and would be red if it were stretched. For the 20 by 20 picture, (16, 16) must be red, and it would be blue if the picture were left at its own size in the middle.

The second gap is the wait itself. The header describes the preference as seconds without a key, so a key typed during the wait has to start it again. Otherwise a picture could cover the product area shortly after a customer has typed something. The present cases only type a key once a picture is already on the screen.

Waiting out real seconds to see this would be slow and fragile, so I compare remainingTime instead. The timer starts at 30000 ms and runs for about half a second, which leaves roughly 29500 ms. After a key, the remaining time must be greater than that reading, whereas a timer that had not been restarted could only show the same or less. The timer is set to Qt::PreciseTimer first, because a long coarse timer may have its end rounded, which would blur the comparison.

The key in this new case goes to the editor of txtProducto, not to the code box. turnosYVuelta already ends by checking that txtCodBar holds "7" after a key typed there. The new case covers the other half: a key typed into a display box also removes the picture, and the code box stays empty. That follows from the header, which says that the key goes on to the control it was typed into. It assumes that the window does not redirect keys by itself, which fits ModoKiosco being off unless it is asked for.

The same case uses a folder whose first file is unreadable and whose second is a red picture. The first thing shown must then be red, and the next turn must also end on red, because it passes over the broken file and comes back to the only good one. A single readable picture also makes the return after the key predictable. Whether the turns resume or start over after a key is not something the header states, so I do not want a check that rests on either. With one good picture, red is the right answer in both situations.

Bringing the pictures up takes the same steps in every case that needs them: shorten tmrEspera to 1 ms, start it, and wait until imgPromocion is visible. turnosYVuelta has those three lines inline, and a second case would repeat them, so they become one helper in the anonymous namespace. The visibility check moves into the helper unchanged. A failure inside it is still recorded against the running test, although the calling function then continues to its next line.

turnosYVuelta also gains one check of its own. It stops tmrTurno before the pictures appear, then reads its interval and emits its timeout by hand, so it never verifies that the timer runs once a picture is up. Without a running timer the pictures would not change on the station, however well the manual turns went. Checking isActive as soon as the picture is visible closes that gap.

The folder needs attention too, because it is shared and lies beside the test program. At present it is emptied and created once in initTestCase, so whatever turnosYVuelta writes there stays for the cases that follow. A new case with its own files would then also find the green picture, and its result would depend on the order of the slots. Moving the emptying and the creation into Qt Test's init gives each case, and each data row, a fresh folder. The check that mkpath succeeds moves with it, and initTestCase keeps only the reading of the path.

sinImagenes removes the folder altogether, and that remains its first step. I add the nearby situation in which the folder exists but holds only a text file. The object must still be found and tmrEspera must stay idle, exactly as with no folder. I do not look at imgPromocion there, since the header does not say that the widget exists when there is nothing to show. A folder in which every picture is broken is also left alone, because the comments do not settle precisely what happens then.

@@ -25,6 +25,14 @@
 {
     return ventana.grab().toImage().pixelColor(p.imgPromocion->geometry().center());
 }
+
+// Cuts the wait short and stays until a picture is on the screen.
+void EsperarPromociones(PromocionesEspera &p)
+{
+    p.tmrEspera->setInterval(1);
+    p.tmrEspera->start();
+    QTRY_VERIFY(p.imgPromocion->isVisible());
+}
 } // namespace
 
 class TestPromocionesEspera : public QObject
@@ -33,9 +41,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void imagenes();
+    void encuadre_data();
+    void encuadre();
     void turnosYVuelta();
+    void teclaEnOtraCaja();
     void sinImagenes();
 
 private:
@@ -46,6 +58,11 @@
 {
     // Beside this test's own program, where the station looks for them.
     m_carpeta = PromocionesEspera::CarpetaPromociones();
+}
+
+// Each case starts with the folder there and empty.
+void TestPromocionesEspera::init()
+{
     QDir(m_carpeta).removeRecursively();
     QVERIFY(QDir().mkpath(m_carpeta));
 }
@@ -70,6 +87,41 @@
     QVERIFY(PromocionesEspera::Imagenes(dir.filePath(u"no-hay"_s)).isEmpty());
 }
 
+void TestPromocionesEspera::encuadre_data()
+{
+    QTest::addColumn<QSize>("medida");
+    QTest::addColumn<QRect>("ocupa"); // of a view of 200 x 200
+    QTest::newRow("apaisada") << QSize(400, 100) << QRect(0, 75, 200, 50);
+    QTest::newRow("vertical") << QSize(100, 400) << QRect(75, 0, 50, 200);
+    QTest::newRow("menuda") << QSize(20, 20) << QRect(0, 0, 200, 200);
+}
+
+// The picture whole, as large as fits and centred; the colour around it.
+void TestPromocionesEspera::encuadre()
+{
+    QFETCH(QSize, medida);
+    QFETCH(QRect, ocupa);
+    QImage imagen(medida, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QWidget padre;
+    VistaPromocion vista(&padre, Qt::blue);
+    vista.resize(200, 200);
+    vista.PonerImagen(imagen);
+    const QImage pintada = vista.grab().toImage();
+    // Not the pixels next to the edges, which the scaling may blend.
+    const QRect dentro = ocupa.adjusted(5, 5, -5, -5);
+    const QRect cerca = ocupa.adjusted(-5, -5, 5, 5);
+    for (int y = 2; y < 200; y += 14) {
+        for (int x = 2; x < 200; x += 14) {
+            if (dentro.contains(x, y)) {
+                QCOMPARE(pintada.pixelColor(x, y), QColor(Qt::red));
+            } else if (!cerca.contains(x, y)) {
+                QCOMPARE(pintada.pixelColor(x, y), QColor(Qt::blue));
+            }
+        }
+    }
+}
+
 // After the wait the pictures take turns in name order and start over; a
 // key brings the window back at once and still reaches the code box.
 void TestPromocionesEspera::turnosYVuelta()
@@ -92,9 +144,8 @@
     QVERIFY(!p->imgPromocion->geometry().intersects(ventana.txtCodBar->geometry()));
 
     p->tmrTurno->stop();
-    p->tmrEspera->setInterval(1);
-    p->tmrEspera->start();
-    QTRY_VERIFY(p->imgPromocion->isVisible());
+    EsperarPromociones(*p);
+    QVERIFY(p->tmrTurno->isActive());
     QCOMPARE(Centro(ventana, *p), QColor(Qt::red));
     QCOMPARE(p->tmrTurno->interval(), PromocionesEspera::MilisegundosPorImagen);
     for (const QColor color : {QColor(Qt::green), QColor(Qt::red)}) {
@@ -109,6 +160,38 @@
     QCOMPARE(ventana.txtCodBar->Text(), u"7"_s);
 }
 
+// A key typed into a display box counts too: during the wait it starts the
+// wait again, over a picture it brings the window back until the next wait.
+// The only readable picture, after a broken one, keeps every turn.
+void TestPromocionesEspera::teclaEnOtraCaja()
+{
+    QFile(m_carpeta + u"/0-rota.png"_s).open(QIODevice::WriteOnly);
+    Pintar(m_carpeta + u"/1-rojo.png"_s, Qt::red);
+    gPantallaEspera = 30;
+    frmProductos ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    auto *p = ventana.findChild<PromocionesEspera *>(u"PromocionesEspera"_s);
+    QVERIFY(p);
+
+    p->tmrEspera->setTimerType(Qt::PreciseTimer); // a coarse one may round its end
+    p->tmrEspera->start();
+    QTest::qWait(500);
+    const int restante = p->tmrEspera->remainingTime();
+    QTest::keyClick(ventana.txtProducto->Editor(), '7');
+    QVERIFY(p->tmrEspera->remainingTime() > restante);
+
+    EsperarPromociones(*p);
+    QCOMPARE(Centro(ventana, *p), QColor(Qt::red));
+    emit p->tmrTurno->timeout({});
+    QCOMPARE(Centro(ventana, *p), QColor(Qt::red));
+    QTest::keyClick(ventana.txtProducto->Editor(), '7');
+    QVERIFY(!p->imgPromocion->isVisible());
+    QVERIFY(ventana.txtCodBar->Text().isEmpty());
+    QTRY_VERIFY(p->imgPromocion->isVisible());
+    QCOMPARE(Centro(ventana, *p), QColor(Qt::red));
+}
+
 // With no picture nothing is shown, and no key is watched.
 void TestPromocionesEspera::sinImagenes()
 {
@@ -118,6 +201,13 @@
     auto *p = ventana.findChild<PromocionesEspera *>(u"PromocionesEspera"_s);
     QVERIFY(p);
     QVERIFY(!p->tmrEspera->isActive());
+    // The folder there, but no picture in it.
+    QVERIFY(QDir().mkpath(m_carpeta));
+    QFile(m_carpeta + u"/notas.txt"_s).open(QIODevice::WriteOnly);
+    frmProductos soloNotas;
+    p = soloNotas.findChild<PromocionesEspera *>(u"PromocionesEspera"_s);
+    QVERIFY(p);
+    QVERIFY(!p->tmrEspera->isActive());
     gPantallaEspera = 0;
     frmProductos apagada;
     QVERIFY(!apagada.findChild<PromocionesEspera *>());
